The interfaces that UsbSurvey reports for a device can be wrong if the device changes while it is being read. An interface that vanishes halfway is reported as interface 0 with class 0/0/0 and hides the real one. A switch of configuration during the read can mix two configurations. Interfaces that the system shows but the descriptors omit are dropped once any others are described. The list should belong to one configuration and include those interfaces. The survey should count as incomplete if the configuration keeps changing, but not merely because a device was unplugged while its descriptors were read.

The interface list of a device is put together in `interfacesOf` from three separate reads: the `bConfigurationValue` attribute, the `usb_interface` devices that `configuredInterfaces` enumerates, and the raw `descriptors` file. Nothing ties these reads to one moment. The comment above the function already says that the system shows interfaces one after the other, and that a service configures some phones. A device that is still changing is therefore an ordinary case here.

The most concrete fault is in `configuredInterfaces`. It stores every interface under `byteNumber(one, "bInterfaceNumber")`, and a missing attribute comes out of `number` as 0. If an interface disappears after udev has opened it but before its attributes are read, all four numbers are 0. The entry then lands at key 0 and overwrites whatever real interface 0 was stored there.

Take a device in configuration 1 whose descriptors give interface 0 as 6/1/1 and interface 1 as 255/254/2. Suppose interface 0 is read properly, and interface 1 vanishes before its attributes are read. Today the map holds one entry, key 0 with 0/0/0 and no name. The merge prefers shown interfaces over described ones, so the result is 0/0/0 and 255/254/2, and the 6/1/1 interface is lost. The class contract in `UsbSurvey_p.h` says that what cannot be read counts as not there, and this breaks it.

The fix is to tell "no number" apart from "the number 0". I want a small parser, `numberIn`, that returns an empty optional for a null pointer or for text without digits, and otherwise the same `strtoul` result as now. `number` can use it with `value_or(0)`, so its callers see no difference. `configuredInterfaces` uses a byte variant and skips an interface when any of its four numbers is missing. In the example, interface 0 keeps 6/1/1 and its name, and interface 1 comes from its descriptor as 255/254/2 without a name.

I require all four numbers and not just `bInterfaceNumber`, because the device can vanish between any two reads. A class with a made-up subclass and protocol is as misleading as three zeros. The name stays optional, since an interface without a name is normal and `UsbInterface` documents "" for that.

The second fault is the switch of configuration. Say `bConfigurationValue` reads 1, configuration 1 describes only interface 0 as 6/1/1, and the device moves to configuration 5 before the enumeration. Configuration 5 has interfaces 0, 1 and 2, being 6/1/1, 255/254/2 and 255/253/1. Today the loop keeps only configuration 1, replaces its interface 0 with the one from configuration 5, and returns a single interface. That list fits neither the old state in name nor the new state in extent.

One remedy would be to work out from each interface's path which configuration it belongs to. That would make the survey depend on how the kernel names those directories. It would also leave me without an answer when the system shows no interfaces. `bConfigurationValue` is already the authority that the code uses, so I prefer to read it again after the other reads and compare it with the first value.

The second reading needs a fresh `udev_device`. libudev remembers attribute values per device object, so asking the same object again would return the first answer. `udev_device_new_from_syspath` is already used in this file and gives a new object for the same path. If the value has changed, the whole look is repeated with that new object, which then has to stay alive for as long as the next look uses it. In the example, the first comparison finds 5 instead of 1, and the second look returns all three interfaces of configuration 5.

The repetition has to end somewhere. I settle on three looks: the change is expected to be rare, and a device that has switched before each comparison is not worth waiting for. After the third look the last list is returned and `_isComplete` becomes false, because parts of the device may then really be missing. A change away from a configuration and back to it between the two readings goes unnoticed; closing that would need more than this attribute can tell.

A device that is gone must not trigger another look. The next look would probably find nothing and throw away a good list. So when the new object cannot be created, or its `bConfigurationValue` gives a null pointer, I return what I have. An empty but present attribute is different: it counts as configuration 0, and if the first reading was 1 the device is looked at again. A device that stays unconfigured compares 0 with 0 and returns after the first look.

The merge itself also needs attention. At present, interfaces that only the system shows are used just when the described list ends up empty. If reading the descriptors fails partway, some interfaces are described and the others are silently dropped, although udev lists them. For a configured device, I want the described interfaces first, in descriptor order, followed by any shown interface that has no description, in order of its number. When nothing is described this gives the same list as the present fallback.

For an unconfigured device the present rules stay: every configuration is considered, each triple appears once, and shown interfaces are the fallback. The two cases now differ enough that one loop with conditions on `active` would be hard to follow, so I split them into `activeInterfaces` and `possibleInterfaces`. They and their small helper are free functions in the anonymous namespace. They need only the collected data, and the class declaration in the header can stay as it is.

`configurationsOf` has a related inconsistency. A failed `fopen` counts as a failure only if `isTrouble` says so, but any `ferror` after `fread` marks the survey incomplete. Unplugging a device at that moment typically gives ENODEV, which `isTrouble` does not list. Testing `isTrouble(errno)` directly after the read treats both steps alike, while EIO and the other listed errors still count. A listed error in an early look keeps the survey incomplete even if a later look succeeds, which errs on the safe side.

`UsbDiscovery_linux.cpp` calls `propertiesOf` for single devices as well as `present`, and both get the corrected list without any change there. A stable device costs one more device object and one more attribute read. Tests should pin down an interface without readable numbers next to a good interface 0, a shown interface that the descriptors leave out, and an unconfigured device with several configurations. If the test setup can change attributes between reads, a switch from 1 to 5 should give the interfaces of 5, and a value that never settles should make `isComplete()` false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,11 +20,82 @@
 /// More than any device has; what is behind it is not read.
 constexpr std::size_t longestDescriptors = 64 << 10;
 constexpr std::uint8_t hubClass = 9;
+/// How often a device is looked at that changes its configuration each time.
+constexpr int mostLooks = 3;
 
 /// Whether an error says that the system failed, and not that there is nothing, or nothing any more.
 bool isTrouble(int error)
 {
     return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == ENOBUFS;
+}
+
+/// The number that `text` begins with, nothing where there is no text or no number in it.
+std::optional<std::int32_t> numberIn(const char *text, int base)
+{
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+/// The same for a byte in hexadecimal.
+std::optional<std::uint8_t> byteIn(const char *text)
+{
+    const std::optional<std::int32_t> value = numberIn(text, 16);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+/// An interface as the system shows it, with its name, else as its descriptor tells.
+UsbInterface shownOrDescribed(
+    const std::map<std::uint8_t, UsbInterface> &configured, const detail::UsbDescribedInterface &described)
+{
+    const auto shown = configured.find(described.number);
+    return shown != configured.end() ? shown->second : UsbInterface{described.triple, {}};
+}
+
+/// The interfaces of the configuration that a device is in: those described, then those that only the system shows.
+std::vector<UsbInterface> activeInterfaces(const std::vector<detail::UsbConfiguration> &configurations,
+    const std::map<std::uint8_t, UsbInterface> &configured, std::uint8_t active)
+{
+    std::vector<UsbInterface> interfaces;
+    std::map<std::uint8_t, UsbInterface> undescribed = configured;
+    for (const detail::UsbConfiguration &configuration : configurations) {
+        if (configuration.value != active)
+            continue;
+        for (const detail::UsbDescribedInterface &described : configuration.interfaces) {
+            interfaces.push_back(shownOrDescribed(configured, described));
+            undescribed.erase(described.number);
+        }
+    }
+    for (const auto &[number, one] : undescribed)
+        interfaces.push_back(one);
+    return interfaces;
+}
+
+/// The interfaces that a device without a configuration has in any of them, each triple once.
+std::vector<UsbInterface> possibleInterfaces(const std::vector<detail::UsbConfiguration> &configurations,
+    const std::map<std::uint8_t, UsbInterface> &configured)
+{
+    std::vector<UsbInterface> interfaces;
+    for (const detail::UsbConfiguration &configuration : configurations) {
+        for (const detail::UsbDescribedInterface &described : configuration.interfaces) {
+            UsbInterface one = shownOrDescribed(configured, described);
+            const bool isKnown = std::any_of(interfaces.begin(), interfaces.end(),
+                [&](const UsbInterface &other) { return other.triple == one.triple; });
+            if (!isKnown)
+                interfaces.push_back(std::move(one));
+        }
+    }
+    if (interfaces.empty()) {
+        for (const auto &[number, one] : configured)
+            interfaces.push_back(one);
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -52,8 +124,7 @@
 /// An attribute's number, 0 where there is none. USB's numbers are written in hexadecimal but for a few.
 std::int32_t UsbSurvey::number(udev_device *device, const char *name, int base)
 {
-    const char *found = text(device, name);
-    return found ? static_cast<std::int32_t>(std::strtoul(found, nullptr, base)) : 0;
+    return numberIn(text(device, name), base).value_or(0);
 }
 
 std::uint8_t UsbSurvey::byteNumber(udev_device *device, const char *name)
@@ -98,13 +169,14 @@
         watched([&] { return std::fopen(path.c_str(), "rbe"); }), std::fclose);
     if (file) {
         size = std::fread(bytes.data(), 1, bytes.size(), file.get());
-        if (std::ferror(file.get()))
+        if (std::ferror(file.get()) && isTrouble(errno))
             _isComplete = false;
     }
     return detail::readUsbDescriptors(std::span(bytes).first(size));
 }
 
-/// The interfaces that the system has made of the configuration that the device is in, by their numbers.
+/// The interfaces that the system has made of the configuration that the device is in, by their numbers. One whose
+/// numbers cannot be read is left out.
 std::map<std::uint8_t, UsbInterface> UsbSurvey::configuredInterfaces(udev_device *device)
 {
     std::map<std::uint8_t, UsbInterface> interfaces;
@@ -114,38 +186,46 @@
         udev_device *parent = watched([&] { return udev_device_get_parent(one); });
         if (!parent || udev_device_get_syspath(parent) != path)
             return;
-        const detail::UsbTriple triple{byteNumber(one, "bInterfaceClass"), byteNumber(one, "bInterfaceSubClass"),
-            byteNumber(one, "bInterfaceProtocol")};
-        interfaces[byteNumber(one, "bInterfaceNumber")] = {triple, attribute(one, "interface").str()};
+        // Of an interface that has gone meanwhile there are no numbers; zeros would hide the real interface 0.
+        const std::optional<std::uint8_t> place = byteIn(text(one, "bInterfaceNumber"));
+        const std::optional<std::uint8_t> interfaceClass = byteIn(text(one, "bInterfaceClass"));
+        const std::optional<std::uint8_t> subClass = byteIn(text(one, "bInterfaceSubClass"));
+        const std::optional<std::uint8_t> protocol = byteIn(text(one, "bInterfaceProtocol"));
+        if (!place || !interfaceClass || !subClass || !protocol)
+            return;
+        const detail::UsbTriple triple{*interfaceClass, *subClass, *protocol};
+        interfaces[*place] = {triple, attribute(one, "interface").str()};
     });
     return interfaces;
 }
 
 /// The device's descriptors say at once which interfaces it has; the system shows them one after the other, with their
-/// names, and only once it has configured the device, which takes phones of the multiplexer kind a service.
+/// names, and only once it has configured the device, which takes phones of the multiplexer kind a service. Where the
+/// configuration has changed meanwhile, all is read again, lest the interfaces of two configurations are mixed.
 std::vector<UsbInterface> UsbSurvey::interfacesOf(udev_device *device)
 {
-    const auto active = static_cast<std::uint8_t>(number(device, "bConfigurationValue", 10));
-    const std::map<std::uint8_t, UsbInterface> configured = configuredInterfaces(device);
-    std::vector<UsbInterface> interfaces;
-    for (const detail::UsbConfiguration &configuration : configurationsOf(device)) {
-        if (active != 0 && configuration.value != active)
-            continue;
-        for (const detail::UsbDescribedInterface &described : configuration.interfaces) {
-            UsbInterface one{described.triple, {}};
-            if (const auto shown = configured.find(described.number); shown != configured.end())
-                one = shown->second;
-            const bool isKnown = std::any_of(interfaces.begin(), interfaces.end(),
-                [&](const UsbInterface &other) { return other.triple == one.triple; });
-            if (active != 0 || !isKnown)
-                interfaces.push_back(std::move(one));
+    UdevDevice renewed; // what `device` is from the second look on
+    for (int look = 1;; ++look) {
+        const auto active = static_cast<std::uint8_t>(number(device, "bConfigurationValue", 10));
+        const std::map<std::uint8_t, UsbInterface> configured = configuredInterfaces(device);
+        const std::vector<detail::UsbConfiguration> configurations = configurationsOf(device);
+        std::vector<UsbInterface> interfaces = active != 0 ? activeInterfaces(configurations, configured, active)
+                                                           : possibleInterfaces(configurations, configured);
+
+        // udev keeps the attributes that it has read with the device: only a new one tells the present value.
+        UdevDevice again(
+            watched([&] { return udev_device_new_from_syspath(_context, udev_device_get_syspath(device)); }));
+        const char *now = again ? text(again.get(), "bConfigurationValue") : nullptr;
+        // Of a device that is gone, another look would find less.
+        if (!now || static_cast<std::uint8_t>(numberIn(now, 10).value_or(0)) == active)
+            return interfaces;
+        if (look == mostLooks) {
+            _isComplete = false;
+            return interfaces;
         }
-    }
-    if (interfaces.empty()) {
-        for (const auto &[number, one] : configured)
-            interfaces.push_back(one);
-    }
-    return interfaces;
+        renewed = std::move(again);
+        device = renewed.get();
+    }
 }
 
 Dictionary UsbSurvey::propertiesOf(udev_device *device)
